The context menu benchmark measures a right click at one size only: a scripted menu of 1,000 entries and a polynomial of 1,000 terms. One figure cannot tell a large fixed cost from a cost that grows faster than the menu does, so a slowdown that is quadratic in the number of entries looks like any other.

Please also measure the right click at several smaller sizes, for both kernels and both links, and have the report say how well the times fit linear growth. The four existing benchmarks should keep their names and sizes, so that earlier figures stay comparable.

The size of the work is fixed in the helpers themselves. `menuScript()` builds its sequence from `kEntries`, `polynomial()` runs its loop up to `kTerms`, and `rightClick` compares the item count with `kEntries + 2` and picks its entry from `kEntries / 2`. The four benchmark functions pass only a `Link`, so nothing can ask for another size.

This matters because the cost of a right click has several parts: the request, the reply read into the menu and, for the scripted kernel, one entry run. Some of these parts should be nearly constant and some should follow the number of entries. A single time at 1,000 entries adds them all up. The comment on `Menu::appendItem` promises that a menu built from a long description is built in time linear in its length, and a benchmark at one size cannot confirm that.

I make the size a parameter. `menuScript` takes a count, `polynomial` takes a number of terms, and `rightClick` takes a size that means entries for the scripted kernel and terms for the real one. One parameter is enough, because a run uses either the script or the polynomial and `real` already separates the two cases. A second copy of `rightClick` for the sized runs would duplicate the whole set-up and would soon drift away from the first.

The existing benchmarks then pass `kEntries` or `kTerms` explicitly. I do not turn them into benchmarks with an argument, because the library appends the argument to the name: `BM_menu_1000_script_in_process` would be reported with `/1000` behind it, and a comparison by name with older results would no longer match. So the sized runs get four functions of their own, and the old ones keep their names and their amount of work. A filter as broad as `BM_menu` does select the new runs as well, which makes such a run longer.

For the sizes I take an eighth, a quarter, a half and the whole of the constants, which gives 125, 250, 500 and 1,000. Each size doubles the one before, so linear growth is easy to see by eye. I stay at or below 1,000 on purpose. Larger menus would make the trend clearer, but command ids and item positions are 16-bit values in `Menu`, and I would have to check how many kernel entries the menu part accepts before going higher.

The report uses the library's own complexity support: each sized run calls `SetComplexityN` with its argument, and the registration asks for `benchmark::oN`. The report then gains a coefficient row and a row with the root mean square of the misfit. I prefer this to computing ratios by hand in a counter, because one call of a benchmark function sees one size and cannot compare itself with the others.

I fix the order to linear instead of letting the library choose one. With a fixed order the coefficients of the in-process and the server runs have the same unit, so they can be compared directly. The fit has no constant term, so a large fixed cost shows up as misfit too; the individual times at the four sizes then tell which of the two causes it. For the real kernel, linear growth is not something I know to hold, and a large misfit there is a finding, not a failure. Behind the kernel server much of the work probably happens in the other process, so for those runs the wall-clock column is the one to read, as CPU time counts this process.

With size 125 the numbers work out as follows. The present `menuScript()` always allocates `kEntries + 1`, that is 1,001 words, and names its entries `E0` to `E999`. The new `menuScript(125)` allocates 126 words and names them `E0` to `E124`. The check in the loop then expects 127 items, and the entry run is `kFirstKernelEntry + 62`. If I left the check at `kEntries + 2`, it would demand 1,002 items and skip every run at a smaller size with an error.

With size 1,000 everything comes out as today: 1,001 words, 1,002 expected items and entry `kFirstKernelEntry + 500`. For the polynomial, `polynomial(125)` ends in `+125*x^124`, whereas today's text always ends in `+1000*x^999`. The real kernel's check stays at a minimum of 3 items, because the number of entries it offers is its own matter and need not depend on the terms.

One point needs checking: the sized runs define the `ContextMenu` script anew for each size, and the in-process stand-in kernel may stay loaded between them. A later definition probably replaces the earlier one, since the same script is already sent again whenever the library repeats a benchmark function. If it did not, the item count would differ from `size + 2` and the run would end with the existing message about the number of items, so a wrong size cannot slip into the fit unnoticed.

Builds without the real kernel library or the kernel server need nothing new. The sized runs go through the same `rightClick`, so they are skipped with an error just as the fixed ones are. Calling `SetComplexityN` after such a return is harmless, as a skipped run contributes no time to the fit.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should appear without an argument, and the scripted ones should still report 1,002 items. The sized scripted runs should report 127, 252, 502 and 1,002 items, and each sized family that ran should end with its coefficient and misfit rows. The comment at the top should list the new runs too, because it is where a reader learns what each name measures.

@@ -7,6 +7,13 @@
 //   BM_polynomial_real_in_process    the real kernel library's menu for a 1,000-term polynomial:
 //                                    request, reply, menu
 //   BM_polynomial_real_kernsrv       the same behind the kernel server
+//   BM_menu_by_size_script_in_process, BM_menu_by_size_script_kernsrv
+//                                    the scripted runs with 125, 250, 500 and 1,000 entries (the
+//                                    number after the slash)
+//   BM_polynomial_by_size_real_in_process, BM_polynomial_by_size_real_kernsrv
+//                                    the real kernel's runs with as many terms
+// The runs by size end with two rows more: _BigO, the time per entry or term when the times are
+// fitted to linear growth, and _RMS, how far they are from it.
 // The worksheet, its kernel and the scripted replies are made before the timed loop.
 #include <benchmark/benchmark.h>
 
@@ -62,10 +69,10 @@
     return "dagtext(\"" + hex + "\")";
 }
 
-// CONTEXTMENU("t", "h", [[E1, "", f], ...]) of kEntries entries.
-std::string menuScript() {
-    Dag entries = dag_new(kEntries + 1, DAG_EXPSEQ);
-    for (int i = 0; i < kEntries; ++i) {
+// CONTEXTMENU("t", "h", [[E0, "", f], ...]) of `count` entries.
+std::string menuScript(int count) {
+    Dag entries = dag_new(count + 1, DAG_EXPSEQ);
+    for (int i = 0; i < count; ++i) {
         Dag triple = dag_new(4, DAG_EXPSEQ);
         dag_set_op(triple, 1, dag_name(("E" + std::to_string(i)).c_str()));
         dag_set_op(triple, 2, dag_intern("", DAG_STRING));
@@ -79,9 +86,10 @@
     return "script(ContextMenu, " + scriptedAnswer(dag_new2(DAG_FUNCTION, dag_name("CONTEXTMENU"), args)) + ");";
 }
 
-std::string polynomial() {
+// 1+2*x^1+3*x^2+... of `terms` terms.
+std::string polynomial(int terms) {
     std::string t = "1";
-    for (int i = 1; i < kTerms; ++i) t += "+" + std::to_string(i + 1) + "*x^" + std::to_string(i);
+    for (int i = 1; i < terms; ++i) t += "+" + std::to_string(i + 1) + "*x^" + std::to_string(i);
     return t + ";";
 }
 
@@ -116,7 +124,9 @@
     return true;
 }
 
-void rightClick(benchmark::State& state, Link link) {
+// size: the entries of the scripted kernel's menu, or the terms of the polynomial the real
+// kernel is asked about.
+void rightClick(benchmark::State& state, Link link, int size) {
     static const bool started = [] {
         tovu_start();
         registerReplyStreams();
@@ -128,7 +138,7 @@
     const bool real = link == Link::RealDirect || link == Link::RealServer;
     auto* root = new Root;
     auto doc = std::make_unique<WorksheetDocument>(nullptr, root, &kernelHost);
-    auto* math = new MathElement(parse_text(real ? polynomial().c_str() : "x;"), MathElement::kResultStyleIndex);
+    auto* math = new MathElement(parse_text(real ? polynomial(size).c_str() : "x;"), MathElement::kResultStyleIndex);
     auto* paragraph = new ParagraphElement(0, nullptr);
     paragraph->insertChild(math, nullptr, kInsertAfter);
     root->insertChild(paragraph, nullptr, kInsertAfter);
@@ -136,7 +146,7 @@
     QuietSink sink;
     doc->executeInput(&sink, KString("1;\n"));
     doc->runExecutionToEnd(4);
-    if (!real && (!doc->evaluateString(menuScript().c_str()) || !doc->evaluateString("script(f, nothing);"))) {
+    if (!real && (!doc->evaluateString(menuScript(size).c_str()) || !doc->evaluateString("script(f, nothing);"))) {
         state.SkipWithError("the scripted kernel did not answer");
         return;
     }
@@ -146,7 +156,7 @@
     for (auto _ : state) {
         math->contextMenus().drop(true);   // asked again on every click
         math->contextMenus().prepareMenu(menu, 0);
-        if (!real && menu->getItemCount() != kEntries + 2) {
+        if (!real && menu->getItemCount() != size + 2) {
             state.SkipWithError(("the menu holds " + std::to_string(menu->getItemCount()) + " items").c_str());
             break;
         }
@@ -154,20 +164,44 @@
             state.SkipWithError("the kernel added no entries");
             break;
         }
-        if (!real) benchmark::DoNotOptimize(math->contextMenus().runMenuEntry(MathContextMenu::kFirstKernelEntry + kEntries / 2));
+        if (!real) benchmark::DoNotOptimize(math->contextMenus().runMenuEntry(MathContextMenu::kFirstKernelEntry + size / 2));
     }
     state.counters["items"] = menu->getItemCount();
     doc.reset();
 }
 
-void BM_menu_1000_script_in_process(benchmark::State& state) { rightClick(state, Link::ScriptDirect); }
-void BM_menu_1000_script_kernsrv(benchmark::State& state) { rightClick(state, Link::ScriptServer); }
-void BM_polynomial_real_in_process(benchmark::State& state) { rightClick(state, Link::RealDirect); }
-void BM_polynomial_real_kernsrv(benchmark::State& state) { rightClick(state, Link::RealServer); }
+// A run by size: the benchmark's argument is the size, over which the report fits the times.
+void rightClickBySize(benchmark::State& state, Link link) {
+    rightClick(state, link, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_menu_1000_script_in_process(benchmark::State& state) { rightClick(state, Link::ScriptDirect, kEntries); }
+void BM_menu_1000_script_kernsrv(benchmark::State& state) { rightClick(state, Link::ScriptServer, kEntries); }
+void BM_polynomial_real_in_process(benchmark::State& state) { rightClick(state, Link::RealDirect, kTerms); }
+void BM_polynomial_real_kernsrv(benchmark::State& state) { rightClick(state, Link::RealServer, kTerms); }
+void BM_menu_by_size_script_in_process(benchmark::State& state) { rightClickBySize(state, Link::ScriptDirect); }
+void BM_menu_by_size_script_kernsrv(benchmark::State& state) { rightClickBySize(state, Link::ScriptServer); }
+void BM_polynomial_by_size_real_in_process(benchmark::State& state) { rightClickBySize(state, Link::RealDirect); }
+void BM_polynomial_by_size_real_kernsrv(benchmark::State& state) { rightClickBySize(state, Link::RealServer); }
 
 BENCHMARK(BM_menu_1000_script_in_process)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_menu_1000_script_kernsrv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_polynomial_real_in_process)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_polynomial_real_kernsrv)->Unit(benchmark::kMillisecond);
 
+// Each size is twice the one before, up to the size of the runs above.
+BENCHMARK(BM_menu_by_size_script_in_process)
+    ->Arg(kEntries / 8)->Arg(kEntries / 4)->Arg(kEntries / 2)->Arg(kEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_menu_by_size_script_kernsrv)
+    ->Arg(kEntries / 8)->Arg(kEntries / 4)->Arg(kEntries / 2)->Arg(kEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polynomial_by_size_real_in_process)
+    ->Arg(kTerms / 8)->Arg(kTerms / 4)->Arg(kTerms / 2)->Arg(kTerms)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polynomial_by_size_real_kernsrv)
+    ->Arg(kTerms / 8)->Arg(kTerms / 4)->Arg(kTerms / 2)->Arg(kTerms)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
